The code that turns inotify events into changed files is hard to follow. The rule that every file watched in a directory counts as changed is written out twice, once for lost events and once for a lost directory. The record of a watched directory is a bare pair, read through first and second. In the constructor, a failed setup is handled by two identical blocks. State each of these once, with readable names, so that a later change to the rule cannot miss a place. Callers must notice no difference: same reported files, same order, same error texts.

The part of this class that needs care is the decoding of inotify events inside run(). For each event the loop body decides which watched files count as changed and pushes their paths onto changed. There are three outcomes: everything in all directories after IN_Q_OVERFLOW, everything in one directory when its watch is lost, and one single file when the event carries a name. All three are spelled out in place, several levels deep, in a function that also polls and calls back.

The first two outcomes follow the same rule, namely that every name recorded for a directory is joined to that directory and reported. Today the overflow branch does this with a nested loop over entry.second, joining with entry.first, while the kDirectoryGone branch does it with its own loop over names, joining with dir. They are the same operation under different variable names, and the reader has to compare them to find that out.

The naming problem comes from the type of watches_, a map from int to a pair of a path and a set of strings. A comment above the member has to explain what the two halves are. Then add() writes entry.first and entry.second, and the overflow loop reads them in the same way, whereas the later part of the loop unpacks the pair into dir and names. A struct with those two member names says at every use what the comment says only once.

So I introduce WatchedDir, nested in Impl, with the members dir and names. It gets two small const functions. addAllTo appends every file of the directory to a vector of paths, and addTo appends one file if its name is in the set. With these, joining a directory to a name happens only inside the struct, and the event code only has to choose which function applies. I nest the struct in Impl rather than putting it at namespace level, because nothing but Impl and the FileWatch members that use Impl has any need of it.

The decision itself moves into a member function, collectChanged, which takes one event and the vector. The loop in run() keeps what belongs to walking the buffer: it finds the event at p, advances p by the size of inotify_event plus ev->len, and hands the event over. I pass the event by const reference and never copy it, because the name lies directly behind the fixed part of the struct in the buffer, and a copy of inotify_event would not carry it along.

I also consider moving the whole buffer walk, including its locking, into a function that returns the vector. It would work, but it would re-indent nearly everything and move the lock away from the comment that says the callback runs outside it. That comment carries the important reason, which is that the callback may take locks that callers of add() hold. Working one event at a time leaves that structure of run() alone. The price is that collectChanged must be called with mutex_ held, so I state this at its declaration and note beside mutex_ that it guards watches_.

The order of the tests must not change. The overflow check has to stay first, because an overflow event belongs to no particular directory: the kernel reports it with a wd of -1, so a lookup in watches_ would find nothing and the event would be dropped. After that comes the lookup, and an unknown descriptor is still ignored. The continue statements become return statements, which means the same thing because nothing follows the call in the loop body.

One detail in the lost-directory branch deserves attention. When IN_IGNORED is set, the entry is erased from watches_ after its files are appended. In collectChanged, watched is a reference into that entry, so it dangles once erase has run. The function returns immediately afterwards and does not touch watched again, and addAllTo has already built its own path values in changed. The iterator is not advanced after the erase either, so the order of append, erase and return is safe.

Take a directory /srv/app with config.toml and extra.toml recorded for it. An IN_DELETE_SELF event for its descriptor makes the present loop push /srv/app/config.toml and then /srv/app/extra.toml, in the order of the set. Under the new lines the same event reaches watched.addAllTo(changed), which walks the same set in the same order and pushes the same two paths. For an IN_MODIFY event named other.txt, the present code finds names.count equal to 0 and pushes nothing, and addTo does exactly that as well.

Events without a name keep their own check. At present an ev->len of 0 skips to the next event before a string is built from ev->name. The new code calls addTo only when ev.len is greater than 0, so the name bytes are never read when there are none. When there is a name, converting it to std::string stops at the first NUL, so the padding the kernel adds does not become part of the string that is looked up.

The constructor repeats itself in a smaller way: after inotify_init1 and after eventfd the same block stores std::strerror(errno) in setupError_ and returns. Since stopFd_ starts at -1, it is enough to call eventfd only when inotifyFd_ is valid and then to test stopFd_ once. If inotify_init1 fails with EMFILE, the present code stores the text for EMFILE and returns. In the new code eventfd is skipped, stopFd_ is still -1, errno is still EMFILE, and the remaining block stores the same text. If only eventfd fails, its own errno is stored, as today.

For callers nothing moves. The config reader calls add() and acts on the Error it returns, and a unit test expects add() to succeed for a file and to fail for one in a missing folder. In add() only the three lines that fill the entry change: they assign dir and insert name as before, so adding the same file again still leaves one name in the set. The public class declares Impl without defining it, so the new struct and function stay internal to the implementation.

A test should pin down the rule that is now written once: watch two files in one temporary directory, remove the directory, and expect a callback for each of them. A second useful case writes an unwatched file beside a watched one and then the watched one, and expects only the watched path to be reported. Overflow is harder to provoke reliably, since it depends on the kernel's queue limit, but it now runs through the same addAllTo as the lost directory, so the first test covers most of it.

@@ -28,26 +28,41 @@
 
 struct FileWatch::Impl {
   explicit Impl(Callback onChange) : onChange_(std::move(onChange)) {}
+
+  // A watched directory and the names of the files watched in it.
+  struct WatchedDir {
+    std::filesystem::path dir;
+    std::set<std::string> names;
+
+    // Appends every file watched here.
+    void addAllTo(std::vector<std::filesystem::path>& changed) const {
+      for (const auto& nm : names) changed.push_back(dir / nm);
+    }
+    // Appends the file called `nm`, if it is watched here.
+    void addTo(std::vector<std::filesystem::path>& changed, const std::string& nm) const {
+      if (names.count(nm)) changed.push_back(dir / nm);
+    }
+  };
+
   void run();
+  // Appends the watched files that `ev` reports as changed, and forgets a
+  // directory whose watch the kernel has dropped. Call with mutex_ held.
+  void collectChanged(const inotify_event& ev, std::vector<std::filesystem::path>& changed);
 
   Callback onChange_;
   int inotifyFd_ = -1;
   int stopFd_ = -1;  // eventfd: written once by the destructor
   std::string setupError_;  // why there is no watch thread, if there is none
-  std::mutex mutex_;
-  // Watch descriptor -> (directory, names of the files watched in it).
-  std::map<int, std::pair<std::filesystem::path, std::set<std::string>>> watches_;
+  std::mutex mutex_;  // guards watches_
+  std::map<int, WatchedDir> watches_;  // by watch descriptor
   std::thread thread_;
 };
 
 FileWatch::FileWatch(Callback onChange) : impl_(std::make_unique<Impl>(std::move(onChange))) {
   Impl& m = *impl_;
   m.inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m.inotifyFd_ < 0) {
-    m.setupError_ = std::strerror(errno);
-    return;
-  }
-  m.stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without the first descriptor stopFd_ stays -1, and errno still tells why.
+  if (m.inotifyFd_ >= 0) m.stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m.stopFd_ < 0) {
     m.setupError_ = std::strerror(errno);
     return;
@@ -81,10 +96,31 @@
   if (wd < 0)
     return Error::of(fmt::format("cannot watch folder \"{}\" for changes: {}", dir.string(),
                                  std::strerror(errno)));
-  auto& entry = m.watches_[wd];
-  entry.first = dir;
-  entry.second.insert(name);
+  Impl::WatchedDir& watched = m.watches_[wd];
+  watched.dir = dir;
+  watched.names.insert(name);
   return Error();
+}
+
+void FileWatch::Impl::collectChanged(const inotify_event& ev,
+                                     std::vector<std::filesystem::path>& changed) {
+  if (ev.mask & IN_Q_OVERFLOW) {
+    // Events were lost: count every watched file as changed.
+    for (const auto& [wd, watched] : watches_) watched.addAllTo(changed);
+    return;
+  }
+  auto it = watches_.find(ev.wd);
+  if (it == watches_.end()) return;
+  const WatchedDir& watched = it->second;
+  if (ev.mask & kDirectoryGone) {
+    watched.addAllTo(changed);
+    // `watched` is gone after the erase.
+    if (ev.mask & IN_IGNORED) watches_.erase(it);
+    return;
+  }
+  // Without a name the event is about the directory itself. A name is
+  // NUL-padded by the kernel.
+  if (ev.len > 0) watched.addTo(changed, ev.name);
 }
 
 void FileWatch::Impl::run() {
@@ -108,23 +144,7 @@
       for (char* p = buffer; p < buffer + len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
-        if (ev->mask & IN_Q_OVERFLOW) {
-          // Events were lost: count every watched file as changed.
-          for (const auto& [wd, entry] : watches_)
-            for (const auto& nm : entry.second) changed.push_back(entry.first / nm);
-          continue;
-        }
-        auto it = watches_.find(ev->wd);
-        if (it == watches_.end()) continue;
-        const auto& [dir, names] = it->second;
-        if (ev->mask & kDirectoryGone) {
-          for (const auto& nm : names) changed.push_back(dir / nm);
-          if (ev->mask & IN_IGNORED) watches_.erase(it);
-          continue;
-        }
-        if (ev->len == 0) continue;
-        std::string nm(ev->name);  // NUL-padded by the kernel
-        if (names.count(nm)) changed.push_back(dir / nm);
+        collectChanged(*ev, changed);
       }
     }
     // Outside the lock: the callback may take locks that add()'s callers hold.
